The log panel follows the end of the log only while lines are written. If its last line is in sight and the window is then made narrower or shorter, the end slips out of view, and lines that arrive later no longer scroll into sight. The panel should keep the end in view through such resizes, and a reader who has scrolled up should not be pulled down.

Following the end lives entirely in write_some. It reads at_end as bar->value() >= bar->maximum() at the start of a turn and, if that holds, sets the bar to its maximum once the lines are in. This quietly assumes that the scroll range moves only because of lines written here. A resize breaks that assumption: a narrower panel wraps the text into more rows and a shorter one has a smaller page, so the maximum grows while the value stays put. The next turn then takes the reader for someone who scrolled up.

Say the bar stands at 1000 with a maximum of 1000, and a resize raises the maximum to 1400. Under the present lines nothing moves the bar at that moment, and the next turn compares 1000 >= 1400, gets false, and leaves the bar at 1000 from then on. With the new connection, the range change compares the value 1000 with the remembered maximum 1000, finds the panel at its end, and moves the bar to 1400. If the reader had scrolled up to 300, the comparison is 300 >= 1000, so the bar stays at 300.

The fix belongs on the bar's rangeChanged signal, because every cause of the problem passes through it. Relaxing the at_end test with some tolerance would only guess, since a resize can shift the maximum by any amount. What the slot needs is the maximum from before the change. Qt emits rangeChanged before it fits the value to the new range, so value() is still the old one there, and a lambda that keeps the previous maximum in its own capture is enough. No new member is needed. The remembered maximum has to be updated before setValue, in case moving the bar changes the range again.

Written lines raise the maximum too, so the same slot covers them, and I drop the separate at_end handling from write_some rather than keep two rules for one behaviour. The present comment there warns against asking for the scroll range after every slice. The slot does not ask for it: it receives a maximum that the view has already worked out. It may move the bar more than once in a turn, which should be cheap next to the layout, and those moves probably fall inside the timed loop and so count against kTurnBudgetMs. The comment about the width never changing during a run also needs correcting, since a resize does change it.

A log that fits its panel has a maximum of 0 and a value of 0, which counts as being at the end, just as it does today, so shrinking the panel then shows the last lines. A test should fill the panel, narrow it and shorten it, and check that the value equals the maximum, both right away and after further lines are appended and flushed. A second case should scroll up first and check that neither the resize nor new lines move the bar.

@@ -27,8 +27,22 @@
     view_->document()->setUndoRedoEnabled(false);
     // A scroll bar that appears once the log outgrows the panel narrows the
     // text, and the document then lays out every line again at once; with
-    // the bar always there the width never changes during a run.
+    // the bar always there a growing log never changes the width.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The panel follows the end of the log: when the scroll range changes
+    // while the bar is at its end, the bar goes to the new end. New lines
+    // change the range, and so does a resized panel, whose text wraps anew or
+    // whose page gets shorter. A reader who has scrolled up is left alone.
+    // The signal comes before the bar fits its value to the new range, so the
+    // value is still the old one and is compared with the old maximum.
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, old_maximum = bar->maximum()](int, int maximum) mutable {
+                const bool at_end = bar->value() >= old_maximum;
+                // Kept first: moving the bar may change the range again.
+                old_maximum = maximum;
+                if (at_end) bar->setValue(maximum);
+            });
 }
 
 void ProjectLogPanel::append(const QString& line) {
@@ -52,8 +66,6 @@
     if (pending_.isEmpty()) return;
     QElapsedTimer timer;
     timer.start();
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool at_end = bar->value() >= bar->maximum();
     QTextCursor cursor(view_->document());
     int written = 0;
     // The budget counts the layout too: each slice is its own edit, which the
@@ -77,9 +89,8 @@
         written += n;
     }
     pending_.erase(pending_.begin(), pending_.begin() + written);
-    // Following the end once per turn: the scroll range needs the layout of
-    // the whole document, so it is not asked for after every slice.
-    if (at_end) bar->setValue(bar->maximum());
+    // No scrolling here: the bar follows the end by itself whenever its range
+    // changes (see the constructor).
     if (observer_) observer_(written);
     if (!pending_.isEmpty()) schedule();
 }
